The fake venue silently ignores parts of what a request asks for. A kline request with startTime still gets candles older than that time, and its rows say LAST_PRICE even when the request asks for type=MARK_PRICE. A trading pairs request that lists symbols gets the whole list. Numbers with trailing characters are cut short and used. A client that sends a wrong query can therefore pass its tests. Please honour startTime, the MARK_PRICE type and a comma-separated symbols list, and treat a malformed startTime, endTime or limit as missing. Requests without these parameters should get the same answers as today.

The kline handler takes its range from two query parameters. `endTime` can lower the newest open time, and `limit` caps the number of rows. The loop then walks backward while `t >= span.first`, so the only lower bound is the start of the configured span. `startTime` is never read. A request that sends it gets older candles than it asked for, in a normal success envelope.

The price type has the same kind of problem. Each row carries a literal `{"type", "LAST_PRICE"}`, whatever the query says. The trading pairs handler goes further: its `RecordedRequest` parameter has no name, so nothing in the query can affect the answer, and it always returns `state->pairs` whole. In a fake this matters more than it looks, because a test of a narrowed request shows nothing if the fake would answer a wrong or misspelled parameter in the same way.

The smallest correct form of `startTime` is a second lower bound. I compute `first` as the larger of `span.first` and the requested time, and the loop compares against `first` instead. This mirrors `endTime`, which can only move the other end earlier, so neither parameter can reach candles outside the configured span. When `startTime` is missing, the fallback is `span.first` itself and the bound is what it is now.

There is a choice about how `startTime` and `limit` combine. One could count `limit` rows forward from `startTime`, but this handler builds its answer from the newest candle backward, and the callers that page through history depend on that order. I keep the count starting at the newest end, so `startTime` only drops candles from the old end. The comment beside `first` says so, because a reader could reasonably expect the other rule.

A concrete case: one-minute candles over the span from 0 to 600,000, with `startTime=420000` and no `endTime`. Under the present lines `end` is 540,000 and the loop runs down to 0, which gives ten rows. With the new bound, the rows open at 540,000, 480,000 and 420,000, which is three. If `limit=2` is added, both versions answer 540,000 and 480,000, since the limit is reached before the bound matters.

The bound needs no alignment of its own. `t` is already aligned to the bar, and the comparison is `t >= first`, so with `startTime=430000` the candle at 420,000 is left out and two rows remain. A `startTime` later than `end` gives no rows at all, because `t` begins at or below `end` and is therefore already below `first`. That is an empty success answer, the same form that a `limit` of 0 produces, and it seems right for a range that holds no candles.

The numbers are parsed today with `std::stoll` inside two try blocks that swallow every exception. A third parameter would mean a third block. `std::stoll` also stops at the first character that is not a digit, so in the example above `endTime=300000x` is read as 300,000 and gives six rows. `RecordedRequest` already offers `query_int`, which returns a fallback when the value is missing or is not a decimal integer. With it the malformed `endTime` falls back to 540,000 and the answer is the full ten rows. A broken number then counts as missing, as the existing comment about unparseable values already suggests it should, and all three parameters follow one rule.

For the type I accept `MARK_PRICE` and treat everything else as `LAST_PRICE`. Echoing the query value directly would be shorter, but then a typing error in a client would come back as if the venue knew that type. Falling back to the default matches how the handler treats a malformed number. The prices themselves stay identical for both types, since each figure is computed from the open time alone. Inventing an offset for the mark price would add a rule that nobody has asked for, so `type` is only a label and a comment says so.

The symbols list needs a little more care, because `query_param` returns the value as sent, without percent-decoding. A client may write the comma plainly or as `%2C`, and both are legitimate encodings of the same request. `names_of` accepts the plain comma and the encoded one in either letter case. It does not decode anything else, which should be enough for symbols made of letters and digits. Empty names are skipped, so a trailing comma does no harm.

Suppose the pairs AAAUSDT, BBBUSDT and CCCUSDT have been added and the request says `symbols=CCCUSDT%2CAAAUSDT`. Today all three come back. With the filter the answer is AAAUSDT and then CCCUSDT, in the order they were added and not in the order of the request, because `pairs_named` walks the stored array. A name that matches no pair simply contributes nothing, and if none match, `data` is an empty array. The match is on the whole symbol, so asking for AAA does not find AAAUSDT.

When the request names no symbol, `pairs_named` returns the stored array whole. That covers a missing parameter, an empty value and a value made only of commas. Callers that add pairs and then read the complete list therefore keep getting it. I parse the names before taking the lock, since that step depends only on the request. The filtering has to stay under the lock, because `add_pair` may probably be called while the server thread is answering.

The other risk is a client that already sends one of these parameters without any effect so far. The client that pages backward probably sends only `endTime` and `limit`, which is what the handler was written to read, but this still has to be checked. If it does send `startTime`, it would receive shorter pages near the start of its range. The route paths, the envelope and the fields of each row do not change, so nothing else in a client's parsing is affected.

Tests should pin down the bounds first: a `startTime` exactly on a candle includes it, one slightly later excludes it, and one past the end gives an empty array. A small `limit` together with `startTime` should still return the newest rows. For the type, it is enough to check the label with `MARK_PRICE`, with no type and with an unknown one. For pairs, the useful cases are one name, two names with each form of the comma, an unknown name, and no parameter at all. One malformed `endTime` should give the same rows as a request without it.

@@ -2,12 +2,15 @@
  * Serves fake Bitunix klines and trading pairs from a shared State. The setters fill it under a
  * mutex, and the route handlers read it on each request. Candle prices are not stored: every
  * figure is computed from the candle's open time through close_of, so the same candle always has
- * the same price.
+ * the same price. A request can narrow its answer: klines by startTime, endTime and limit, and
+ * trading pairs by symbols.
  */
 #include "fakes/bitunix_fake.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "json/json.h"
@@ -42,6 +45,40 @@
   return buf;
 }
 
+// The price type a kline request asks for. A missing or unknown one means the last price.
+std::string price_type_of(const RecordedRequest& r) {
+  return r.query_param("type") == "MARK_PRICE" ? "MARK_PRICE" : "LAST_PRICE";
+}
+
+// The names in a comma-separated query value. The value comes as sent, so the comma may also be
+// written %2C. Empty names are skipped: an empty value gives an empty set.
+std::set<std::string> names_of(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    const bool encoded = list.compare(i, 3, "%2C") == 0 || list.compare(i, 3, "%2c") == 0;
+    if (i < list.size() && list[i] != ',' && !encoded) {
+      name += list[i];
+      continue;
+    }
+    if (!name.empty()) names.insert(name);
+    name.clear();
+    if (encoded) i += 2;  // the loop steps over the third character
+  }
+  return names;
+}
+
+// The pairs whose symbol is among `names`, in the order they were added; the whole list when
+// `names` is empty.
+nlohmann::json pairs_named(const nlohmann::json& pairs, const std::set<std::string>& names) {
+  if (names.empty()) return pairs;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& pair : pairs) {
+    if (names.contains(pair.at("symbol").get<std::string>())) kept.push_back(pair);
+  }
+  return kept;
+}
+
 HttpReply envelope(nlohmann::json data) {
   return HttpReply::json(nlohmann::json{{"code", 0}, {"msg", "Success"}, {"data", std::move(data)}}.dump());
 }
@@ -64,26 +101,24 @@
       if (it == state->candles.end()) return HttpReply::json(R"({"code":2,"msg":"symbol not found","data":null})");
       span = it->second;
     }
-    // By default this is the last candle that opens before `to`; a parseable endTime can only move
-    // it earlier.
-    int64_t end = span.second - bar;
-    // A missing or unparseable endTime or limit keeps the default.
-    try {
-      end = std::min<int64_t>(end, std::stoll(r.query_param("endTime")));
-    } catch (...) {
-    }
-    int64_t limit = 100;
-    try {
-      limit = std::stoll(r.query_param("limit"));
-    } catch (...) {
-    }
+    // A missing or malformed endTime, startTime or limit keeps the default.
+    // By default `end` is the last candle that opens before `to`; endTime can only move it earlier.
+    const int64_t last = span.second - bar;
+    const int64_t end = std::min(last, r.query_int("endTime", last));
+    // By default `first` is `from`; startTime can only move it later. It drops candles from the old
+    // end only: `limit` still counts from the newest.
+    const int64_t first = std::max(span.first, r.query_int("startTime", span.first));
+    const int64_t limit = r.query_int("limit", 100);
+    // Only a label on the rows: both price types have the same prices.
+    const std::string type = price_type_of(r);
     // The newest candle opening at or before `end`, then backward.
     int64_t t = end - ((end % bar) + bar) % bar;
     nlohmann::json rows = nlohmann::json::array();
     // Alignment is to whole bars counted from time zero, and the double modulo keeps it right for
     // negative end. With a one-hour bar and end 10,000,000, t starts at 7,200,000. The loop stops
-    // below `from` or after `limit` rows, so a limit of 0 answers no rows.
-    for (; t >= span.first && static_cast<int64_t>(rows.size()) < limit; t -= bar) {
+    // below `first` or after `limit` rows, so a limit of 0 answers no rows, and neither does a
+    // startTime past `end`.
+    for (; t >= first && static_cast<int64_t>(rows.size()) < limit; t -= bar) {
       const double c = close_of(t);
       // High and low sit 0.002 either side of the close, and open is 0.001 below it; base volume
       // is a fixed 1000.
@@ -94,13 +129,14 @@
                       {"baseVol", "1000"},
                       {"quoteVol", text(1000 * c)},
                       {"time", std::to_string(t)},
-                      {"type", "LAST_PRICE"}});
+                      {"type", type}});
     }
     return envelope(std::move(rows));
   });
-  server_.route("GET", "/api/v1/futures/market/trading_pairs", [state = state_](const RecordedRequest&) {
+  server_.route("GET", "/api/v1/futures/market/trading_pairs", [state = state_](const RecordedRequest& r) {
+    const std::set<std::string> names = names_of(r.query_param("symbols"));
     std::lock_guard lock(state->mutex);
-    return envelope(state->pairs);
+    return envelope(pairs_named(state->pairs, names));
   });
 }
 
